A value card can be good for several check-ins, but a ticket check-in takes exactly one use per request. When four people arrive together on one shared card, the station has to send four requests, and each makes its own label.

Let a ticket check-in name how many uses to take in an optional "useCount" field, with one as the default. The uses are taken together or not at all, and each still appears in the ticket's history. A refusal for lack of uses should tell the station how many remain.

A ticket carries `maxCheckins` and a running `checkin_count`, so the data model already allows one card to admit several people. The request side does not follow. `checkInTicket` adds a fixed 1 to `checkin_count`, inserts a single row into `ticket_checkins`, and answers with `used + 1`. Nothing in the body can change that amount, so a group on one card needs as many requests as it has people, and each request calls `createLabel` again.

Repeating the request is more than slow. If three people arrive and the card has two uses left, the first two requests succeed and the third is refused. By then the card is used up and the group is split at the door. The station can only prevent this if the server decides about the whole number at once, before it writes anything.

I therefore add an optional integer field, `useCount`, to the ticket request. `optInteger` already treats absent and null alike and answers a value of the wrong type as a bad request, so the small reader I need only supplies the default of 1 and refuses anything below 1. Zero or a negative number has to be refused, because a negative amount would otherwise lower the stored count and hand uses back.

I read `useCount` next to `ticketId`, ahead of `requireCheckinRole`. A malformed `ticketId` is already answered as bad input before the role is examined, and the new field should behave in the same way. A request without the field takes one use, exactly as it does now.

The present check, `used >= maxCheckins`, only asks whether any use is left. I replace it with a comparison of `useCount` against the remaining uses, which are `maxCheckins - used` and never less than 0. For a `useCount` of 1 the two conditions agree: 1 exceeds the remainder exactly when `used` has reached `maxCheckins`. Comparing with the remainder, rather than testing `used + useCount`, also avoids an overflow when a client sends an enormous number. Once the check has passed, the value fits an `int`.

Taking as many uses as are left and reporting the shortfall would be another possible rule. I reject it because the station would have to compare two numbers in a successful answer to notice that somebody may not enter. A refusal that changes nothing is easier to act on: the operator can ask for fewer uses or sort out the missing ones first.

The refusal needs care. A card with nothing left keeps status 409, `ticket_used_up` and `TICKET_USED_UP`. A card that has some uses left, but too few, is a different situation, so it gets `ticket_uses_exceeded` and `TICKET_USES_EXCEEDED`, also with 409. Both now carry `remainingCheckins`, which is an additional member in the existing used-up answer. I keep the message key `SCANNER.TICKET_ALREADY_SCANNED` for both, because a new key would need an entry in the translation tables, which are compiled in elsewhere. The wording is probably a little off for the new case, but the number and the error type make it clear.

Take a card with `maxCheckins` 5 and `checkin_count` 1, and a request with `useCount` 4. Today the field is ignored: one use is taken, and the answer says `checkinCount` 2 and status `VALID`. With the new code four uses are taken, `ticket_checkins` gains four rows, and the answer says `checkinCount` 5 and status `USED`. The request makes one label, where four separate requests make four.

Now take `maxCheckins` 3 with two uses gone and `useCount` 2. At present the request succeeds, takes the last use, and reports count 3 and `USED`, although the station asked for two. With the new code the remainder is 1, so the request is refused with `ticket_uses_exceeded` and `remainingCheckins` 1. The check stands before the `Transaction` is opened, so neither the count nor the history changes.

For the history I insert one row per use instead of adding an amount to the table. `ticket_checkins` has no column for an amount in the insert, and a schema change would reach stored data. The `checkins` list in the answer is built from one `at` value per row, so separate rows keep it in step with `checkinCount`. The rows of one request share the same time, and the order by `id` still holds. The loop is bounded by the remaining uses of the card, so a client cannot make it run longer than the ticket allows.

Presence does not multiply. A ticket has one `idx`, and the code after the inserts brings in that one person if they are not in already. The other people on a shared card are not identified by the request, so I have no person rows to mark for them. `createLabel` likewise receives only `idx`, which is why one label per request is right however many uses it takes. I say so in the comment above the function, because its present wording ties the holder's entry and the label to each use.

Tests should pin down the default first: with no `useCount`, or with null, one use is taken and one row is logged. Then they should cover a request that takes exactly the remainder and ends in `USED`, and one that leaves some uses and ends in `VALID`. A request for one use too many should get 409 with the right `remainingCheckins` and leave the count and the rows as they were. A spent card should still give `ticket_used_up`, now with `remainingCheckins` 0. Finally, 0, a negative number and a text value should each be a bad request, and a very large number should be refused like any other excess.

@@ -39,6 +39,17 @@
     HttpError e = apiError(status, "checkin_info_failed", errorType,
                            QStringLiteral("SCANNER.ERROR.%1").arg(number));
     e.body["errorNumber"] = number;
+    return e;
+}
+
+// A value card with no use left, or with fewer than the request asks for. Both tell the station
+// how many uses remain, so that it can offer a smaller number.
+HttpError ticketUsesError(int remaining)
+{
+    HttpError e = remaining > 0
+        ? apiError(409, "ticket_uses_exceeded", "TICKET_USES_EXCEEDED", QStringLiteral("SCANNER.TICKET_ALREADY_SCANNED"))
+        : apiError(409, "ticket_used_up", "TICKET_USED_UP", QStringLiteral("SCANNER.TICKET_ALREADY_SCANNED"));
+    e.body["remainingCheckins"] = remaining;
     return e;
 }
 
@@ -143,6 +154,17 @@
         answers.append(a);
     }
     return answers;
+}
+
+// How many uses of a value card one request takes: several people may arrive on one card. A
+// missing "useCount" means one; zero or a negative number is a malformed request. Whether the
+// card has that many uses left is for the caller to check.
+qint64 readUseCount(const Json &body)
+{
+    const std::optional<qint64> count = optInteger(body, "useCount");
+    if (count && *count < 1)
+        throw badRequest(QStringLiteral("\"useCount\" must be at least 1"));
+    return count.value_or(1);
 }
 
 } // namespace
@@ -503,12 +525,14 @@
     return HttpResponse::json(answer);
 }
 
-// A value-card check-in. The ticket must belong to the visitor and have uses left, and the event
-// must be OK. Each use is counted and logged, brings the holder in if they are not present, and
-// makes a new label for that holder.
+// A value-card check-in. The ticket must belong to the visitor and have as many uses left as the
+// request asks for ("useCount", one when absent), and the event must be OK. Each use is counted
+// and logged. The request as a whole brings the holder in if they are not present, and makes one
+// new label for that holder, however many uses it takes.
 HttpResponse GuestServer::checkInTicket(const Json &body, const Session &session, const QString &visitorId)
 {
     const QString ticketId = optText(body, "ticketId");
+    const qint64 useCount = readUseCount(body);
     requireCheckinRole(session);
     requireVisitorInAccount(session, visitorId);
     const QVariantList q = m_db.firstRow(QStringLiteral("SELECT t.idx, t.max_checkins, t.checkin_count, e.status"
@@ -524,16 +548,23 @@
     const int used = q.value(2).toInt();
     if (q.value(3).toString() != QLatin1String("OK"))
         throw apiError(409, "event_not_active", "EVENT_NOT_ACTIVE", QStringLiteral("SCANNER.ERROR.EVENT_NOT_ACTIVE"));
-    // With maxCheckins 3, used 3 is refused, while used 2 passes and the answer reports count 3
-    // and status USED.
-    if (used >= maxCheckins)
-        throw apiError(409, "ticket_used_up", "TICKET_USED_UP", QStringLiteral("SCANNER.TICKET_ALREADY_SCANNED"));
+    // All or nothing: with maxCheckins 5 and used 3, a useCount of 2 passes and the answer reports
+    // count 5 and status USED, while a useCount of 3 is refused and both remaining uses are kept.
+    // Comparing with the remainder keeps a huge useCount from overflowing a sum.
+    const int remaining = qMax(0, maxCheckins - used);
+    if (useCount > remaining)
+        throw ticketUsesError(remaining);
+    // No larger than the remainder, so it fits an int.
+    const int taken = int(useCount);
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     Transaction t(m_db);
-    m_db.run(QStringLiteral("UPDATE tickets SET checkin_count = checkin_count + 1 WHERE id = ?"), {ticketId});
-    m_db.run(QStringLiteral("INSERT INTO ticket_checkins(ticket_id, at, user_id, user_name) VALUES(?, ?, ?, ?)"),
-             {ticketId, now, session.userId, session.fullName});
+    m_db.run(QStringLiteral("UPDATE tickets SET checkin_count = checkin_count + ? WHERE id = ?"), {taken, ticketId});
+    // One row per use, so the ticket's history keeps as many entries as its count.
+    for (int i = 0; i < taken; ++i) {
+        m_db.run(QStringLiteral("INSERT INTO ticket_checkins(ticket_id, at, user_id, user_name) VALUES(?, ?, ?, ?)"),
+                 {ticketId, now, session.userId, session.fullName});
+    }
     // Using a ticket brings its holder in, if they are not in already.
     const QVariantList p = m_db.firstRow(QStringLiteral("SELECT checked_in, checked_out FROM persons WHERE guest_id = ? AND idx = ?"),
                                         {visitorId, idx});
@@ -548,8 +579,8 @@
                  {visitorId, idx, now, session.userId, session.fullName});
     }
     const QString label = createLabel(visitorId, {idx});
-    // Lists the times of every use of this ticket, the new one included, in the order they were
-    // recorded.
+    // Lists the times of every use of this ticket, the new ones included, in the order they were
+    // recorded. Uses taken by one request share the same time.
     QSqlQuery uses = m_db.run(QStringLiteral("SELECT at FROM ticket_checkins WHERE ticket_id = ? ORDER BY id"), {ticketId});
     Json checkins = Json::array();
     while (uses.next())
@@ -563,10 +594,11 @@
     answer["checkedIn"] = true;
     answer["checkins"] = checkins;
     // Derived from the count read before the update, so it equals the ticket's new checkin_count.
-    answer["checkinCount"] = used + 1;
+    const int total = used + taken;
+    answer["checkinCount"] = total;
     answer["checkoutCount"] = 0;
     answer["maxCheckins"] = maxCheckins;
-    answer["status"] = used + 1 >= maxCheckins ? "USED" : "VALID";
+    answer["status"] = total >= maxCheckins ? "USED" : "VALID";
     answer["checkinTarget"] = "TICKET";
     answer["checkinUrl"] = toStd(QStringLiteral("checkin/") + visitorId);
     answer["labelAsset"] = toStd(label);
